A finished export renames the new result over the old one, but nothing waits for the data to reach the disk. If the machine loses power shortly afterwards, the folder can hold an empty or partial result, with the previous one gone. Users who run long computations should be able to set FEM_SYNC_RESULTS=1 in the environment, so that new contents are stored before they replace the old file, as far as the file system supports it. If storing them fails, the old result must stay and the export must report the usual write problem. Without the setting, or with it empty or 0, exports must behave as today.

The replacement in finish_temporary_result works on names. With error 0 it asks replacement_refused about the target, then calls std::rename, and any failure ends in unlinking the temporary file. That protects the previous result from a writer that fails or is killed, because the kernel still holds whatever the writer handed over. It does not cover the machine itself going down.

The gap lies between the rename and the storage. A successful write only means that the data is in the page cache, and the rename is a metadata operation that may reach the disk earlier than the data. After a power cut in that window, the target name can point to a file whose blocks were never stored. The old file is no longer reachable by then, so both versions are lost. Some file systems probably hurry the data along when a file is renamed over another one, but POSIX does not promise it.

The usual remedy has two steps in a fixed order: sync the file before the rename, and sync the folder after it. The first step guarantees that the new name can only ever refer to stored contents. The second makes the rename itself survive, so that a result reported as written is still the current one after a restart.

I don't want to impose this on every export. A sync of a large result waits for the whole file to be written out, and a run that exports often would pay for it each time. So it has to be a choice, and the default stays as it is. The functions here are called from the library, the MPI tools and the table writer, and a new parameter would have to pass through all of those callers. An environment variable, FEM_SYNC_RESULTS, reaches them without any signature changing.

For the values, I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would mean that someone who writes "yes" gets no protection and no hint of it. With a safety setting, I prefer the mistake that costs a little time to the one that costs a result.

The next question is which descriptor to sync. Writers have closed theirs by the time of the rename, as the comment on held_locks says, but the lock descriptor is still open. It comes from dup in create_locked, so it shares the open file with the descriptor that mkstemp returned. That matters for errors: if the kernel already failed to write back some pages before the sync, Linux reports that to descriptors that were open at the time, whereas a fresh open can miss it. I therefore sync through the held lock and record that dependency beside the line that stores it.

finish_temporary_result takes a plain path, so it can in principle receive one with no entry in held_locks. In that case sync_temporary opens the file by name and closes it afterwards. If the file does not exist, the open fails with ENOENT, which is also what the rename would have given, so the caller sees the same reason.

A failed sync of the file has to count as a failed write. Take a folder with a good results.vtk, and a new temporary file whose write-back hits EIO. Today error is 0, the rename succeeds, the function returns 0, and the damaged file has replaced the good one. With the setting on, sync_temporary returns EIO before the rename, put_in_place passes it on, the existing unlink removes the temporary file, and results.vtk is untouched. The caller receives EIO as it would for any other write failure, so the message needs no new wording.

A file system that cannot sync at all is a different matter. There fsync fails with EINVAL, ENOSYS or ENOTSUP, which says nothing about the data. Throwing away the result of a long computation for that reason would be worse than storing it the way it is stored today, so I treat those three values as success. EINTR only means that the wait was interrupted, and the call is repeated.

The folder sync needs the opposite policy to the file sync. By then the rename has happened, and finish_temporary_result is documented to return 0 once renamed. Returning an error there would make callers say that the file cannot be written although it is in place and complete. The cost of ignoring a failure is limited: after a power cut the folder may show the previous result instead of the new one, but the new file's own sync came first. So sync_folder returns nothing, and it also gives up quietly when the folder cannot be opened for reading.

As for order, I keep replacement_refused first, so that a target the user may not write is refused without waiting for a sync that serves no purpose. The setting is read once per replacement, which avoids syncing the file but not the folder if the variable changes in between. When error is already nonzero on entry, for example the ECANCELED that the table writer passes when it abandons its files, put_in_place is not called and nothing is synced.

With the variable unset, the sequence is the same as now. For error 0 and a writable target, replacement_refused gives 0, both sync branches are skipped, the rename runs, and 0 is returned. The same holds for FEM_SYNC_RESULTS=0. The XDMF writer finishes results.h5 before it creates results.xdmf, so with the setting on, the data file and its folder entry are synced before the description that presumably refers to it is even started.

Two platform limits deserve care. On macOS, fsync can leave data in the drive's own cache, so where F_FULLFSYNC exists I try that first and fall back to fsync. In an MPI run across several machines, the sync is made by the process that finishes the file, and data still cached on another node is probably outside its reach. Whether the parallel writers flush their own caches before that point still has to be checked, and it belongs in those writers.

A test should run a replacement with the variable unset, "0" and "1", and expect the same contents, a return of 0 and no temporary file left in the folder. The failure path needs an fsync that can be made to fail, for instance by interposing it. With EIO the old contents must survive and the errno must come back, while with EINVAL the new contents must be in place. The same interposition can pin the order: file sync, rename, folder sync. Real durability cannot be shown by a unit test, so the order of the calls is the property worth fixing.

@@ -1,4 +1,10 @@
 // Writing results.vtk through a temporary file; see result_file_replacement.h.
+//
+// The rename alone guards against a writer that fails or is killed, not
+// against the machine going down: the new name may reach the disk before the
+// data does. With FEM_SYNC_RESULTS=1 in the environment, every replacement
+// waits until the new file is on the disk before the old one is given up.
+// That can take long for a large result, so it is off unless asked for.
 #include "result_file_replacement.h"
 
 #include "buffered_file.h"
@@ -7,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,7 +43,8 @@
 
 // The lock of each temporary file this process is writing, on a descriptor
 // of its own: the writers close theirs (MPI-IO reopens the file by name)
-// before the rename, and the lock must outlive that.
+// before the rename, and the lock must outlive that. The finished file is
+// synced through the same descriptor when that is asked for.
 std::map<std::string, int>& held_locks()
 {
     static std::map<std::string, int> locks;
@@ -107,6 +115,8 @@
         return error;
     }
     ::fchmod(descriptor, mode);
+    // A duplicate rather than a second open: it shares the writer's open file,
+    // so a sync through it also reports data the system failed to store earlier.
     held_locks()[path] = lock;
     return 0;
 }
@@ -119,6 +129,70 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the user asked for results to be on the disk before they replace
+// the old ones: FEM_SYNC_RESULTS set to anything but an empty text or 0.
+bool sync_requested()
+{
+    char const* const value = std::getenv("FEM_SYNC_RESULTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the descriptor's file is on the disk. Returns 0 or errno.
+int sync_descriptor(int const fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether a sync failed only because the file system has no such operation,
+// which says nothing about the data.
+bool sync_unsupported(int const error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Syncs a finished temporary file, through its lock's descriptor or, if this
+// process holds none, by name. A file system that cannot sync is no reason
+// to lose the result. Returns 0 or errno.
+int sync_temporary(std::string const& temporary)
+{
+    auto const found = held_locks().find(temporary);
+    bool const held = found != held_locks().end();
+    int const fd = held ? found->second : ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int const error = sync_descriptor(fd);
+    if (!held) ::close(fd);
+    return sync_unsupported(error) ? 0 : error;
+}
+
+// Syncs the folder, so that a rename in it survives too. A failure is not
+// reported: the new file is in place and complete by then, and at worst the
+// old one is back after a power cut.
+void sync_folder(std::string const& folder)
+{
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Renames the temporary file over the target in the folder, if that may be
+// replaced, with the syncs around it that the user asked for. Returns 0 once
+// renamed, or the errno of what prevented it.
+int put_in_place(std::string const& temporary, std::string const& folder, std::string const& target)
+{
+    if (int const error = replacement_refused(target); error != 0) return error;
+    bool const sync = sync_requested();
+    if (sync) {
+        if (int const error = sync_temporary(temporary); error != 0) return error;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    if (sync) sync_folder(folder);
+    return 0;
 }
 
 }  // namespace
@@ -139,9 +213,7 @@
 
 int finish_temporary_result(std::string const& temporary, std::string const& folder, int error, char const* name)
 {
-    std::string const target = result_path(folder, name);
-    if (error == 0) error = replacement_refused(target);
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) error = put_in_place(temporary, folder, result_path(folder, name));
     if (error != 0) ::unlink(temporary.c_str());
     release_lock(temporary);
     return error;
